The scripted PC/SC fake accepts calls it has just found wrong. When the code under test passes a wrong scope, share mode, protocol set, reconnect initialization, timeout, reader count, current state, reader name, send or receive header or APDU, the test records a failure, but the call carries on and can still answer with success and scripted data. The documented contract promises SCARD_F_INTERNAL_ERROR. SCardEstablishContext, SCardGetStatusChange, SCardConnect, SCardReconnect and SCardTransmit should give that answer for such arguments, reporting every mismatch and handing out nothing, so that later failures do not hide the first mistake.

The fake's description says that a call whose arguments break the tool's contract fails the test and answers SCARD_F_INTERNAL_ERROR. The code does only the first half. In SCardEstablishContext, SCardGetStatusChange, SCardConnect, SCardReconnect and SCardTransmit the arguments are compared with plain EXPECT_EQ, which records a non-fatal failure and lets the function continue. The comment above SCardEstablishContext even says so: a wrong scope only records a failure and the call goes on.

The cause is that Call knows two outcomes, and both are settled in its constructor. The comment on proceeds() states that refusal_ keeps SCARD_S_SUCCESS unless one of the constructor's checks failed. The argument checks come later, in each function's body, and they have no way to tell Call that the call is no longer acceptable. The result code and the test failure therefore drift apart.

Take SCardConnect with SCARD_SHARE_EXCLUSIVE where SCARD_SHARE_SHARED is required, against a step that scripts success. Today the share mode comparison fails, and then the function reaches openCard and hands out a handle, 0x2000 if it is the first one. The code under test believes it is connected and carries on through the script. With the new check the same call records the same kind of failure, returns SCARD_F_INTERNAL_ERROR, and leaves phCard and pdwActiveProtocol unwritten.

SCardTransmit shows the same problem with data. Suppose the step expects 00 B2 01 64 00 and the tool sends 00 B2 02 64 00. Today the mismatch is recorded and the call moves on to the scripted answer, so the tool receives the response meant for record 1 and parses it as record 2. Any later assertion about that record then says something misleading. With the change, the tool gets an internal error at the exact call that was wrong.

The natural home for the fix is Call, because it already owns refusal_ and every function already answers through proceeds() and refusal(). I add a checkArgument member that compares an actual value with an expected one, fails the test on a mismatch and sets refusal_ to SCARD_F_INTERNAL_ERROR. Each function then asks proceeds() a second time after its last check. The idiom at the top of each function simply appears once more.

One alternative is to keep the EXPECT_EQ lines and ask the test framework whether the current test has failed. That is wrong here, because the question covers the whole test and not this call. One earlier, unrelated failure would make every following PC/SC call refuse, and tests that continue after a non-fatal failure would lose their remaining information. The state has to belong to the single call.

Another alternative is to return straight away at the first wrong argument. That would report less than today: a connect with both a wrong share mode and a wrong reader currently yields two failures, and both are useful. So checkArgument does not end the function. It only marks the call as refused, and the return comes once all the comparisons have run.

Moving the comparison into a member has one cost. EXPECT_EQ reports the source line and the expression text of the place where it is written, so every mismatch would now point at the same helper and print the same two parameter names. To make up for that, the message starts with the call's name, taken from the step, followed by the argument's name. The existing explanations, such as the one that the presence test never waits, stay in the message, and EXPECT_EQ still prints both values.

SCardGetStatusChange needs the most care, because its checks read rgReaderStates[0]. Today a guard returns SCARD_E_INVALID_PARAMETER before that access when there is no reader or no array. If I simply put the refusal before the guard, a wrong timeout would hide a wrong reader name. Instead, the current state and the reader name are compared only when there is an element to read, and the refusal follows. That also keeps a zero count at one failure for the count, without a second one about an empty reader name.

The results there change in one corner. With cReaders equal to 0 the function answers SCARD_E_INVALID_PARAMETER now and will answer SCARD_F_INTERNAL_ERROR, since the count itself is wrong. With cReaders equal to 1 and a null array, no compared argument is wrong, so the answer stays SCARD_E_INVALID_PARAMETER. Likewise, a null output pointer in SCardEstablishContext or SCardConnect keeps its present answer as long as the compared arguments are right. If both are wrong, the internal error comes first.

In SCardTransmit the refusal also has to come before holdIfHanging. A call with the wrong APDU should not sit blocked on a step that was meant for another command. The consequence is that a test waiting for that hang sees its wait run out and return false, where today the mismatched call would be held. I accept this: the test has already failed, and the recorded mismatch explains why. The missing-buffer check already answers before the hold, so the order is not a new idea.

The step is still used up by a refused call. The expected reader and the expected APDU live in the step, and take is what hands it over, so the comparison cannot happen earlier without a new way to look at the script. The description suggests that such a call would not use its step, and that part would need the fake class itself to change. I say so in the comment on checkArgument. The result code is what steers the code under test, and that can be put right here.

SCardConnect and SCardReconnect require the same share mode and the same pair of protocols, so I give them one checkSharing member instead of repeating two comparisons. Calls that only end something are a separate matter: they hand back a status and no data, and a refused disconnect could leave a handle open and add a second failure to the first. I keep this change to the calls that open a context or card, or report on or talk to one. Comments that describe the old behaviour change along with the code.

A test of the fake should pin both halves together: one wrong share mode gives one non-fatal failure, SCARD_F_INTERNAL_ERROR and an untouched handle variable. A wrong scope should leave no context open at the end. For SCardTransmit, a wrong APDU should leave the caller's receive length as it was, and a wrong APDU on a hanging step should return without releaseHang(). A connect with two wrong arguments should report two failures. Tests whose calls are right take the same path as before, because every new branch depends on a mismatch.

@@ -94,7 +94,8 @@
 // step is `name`, and checks its target. When it does not proceed, the function answers
 // refusal() at once and the test has already failed:
 //   SCARD_E_NO_SERVICE       no fake lives
-//   SCARD_F_INTERNAL_ERROR   the call is not the next step
+//   SCARD_F_INTERNAL_ERROR   the call is not the next step, or checkArgument has found a wrong
+//                            argument since
 //   SCARD_E_INVALID_HANDLE   the target is not open
 class Call {
 public:
@@ -131,12 +132,34 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
-    // refusal_ keeps SCARD_S_SUCCESS unless one of the constructor's checks failed.
+    // refusal_ keeps SCARD_S_SUCCESS unless one of the constructor's checks or a later
+    // checkArgument failed.
     bool proceeds() const { return refusal_ == SCARD_S_SUCCESS; }
     LONG refusal() const { return refusal_; }
     // Only when the call proceeds:
     FakePcsc& fake() const { return *fake_; }
     const Step& step() const { return *step_; }
+
+    // Compares one argument with what the tool's contract or the taken step asks for; only for a
+    // call that the constructor let proceed. A mismatch fails the test and turns the call into a
+    // refused one. `what` starts with the argument's name: the failure is reported from this line,
+    // so the message has to say which call and which argument it is about.
+    //
+    // It does not end the function, so that each wrong argument of a call is reported. The
+    // function asks proceeds() again after its last check, before it writes any output or blocks
+    // on a hanging step. The step stays used: it had to be taken to learn what it expects.
+    template <typename Actual, typename Expected>
+    void checkArgument(const char* what, const Actual& actual, const Expected& expected) {
+        EXPECT_EQ(actual, expected) << step_->call << ": " << what;
+        if (!(actual == expected)) refusal_ = SCARD_F_INTERNAL_ERROR;
+    }
+    // The tool always shares the card and accepts either protocol, when it connects and when it
+    // reconnects.
+    void checkSharing(DWORD shareMode, DWORD preferredProtocols) {
+        checkArgument("dwShareMode", shareMode, static_cast<DWORD>(SCARD_SHARE_SHARED));
+        checkArgument("dwPreferredProtocols", preferredProtocols,
+                      static_cast<DWORD>(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
+    }
 
 private:
     FakePcsc* fake_;
@@ -147,12 +170,14 @@
 };
 }  // namespace
 
-// A wrong scope only records a failure and the call goes on. A null output pointer is answered
-// before the scripted result is looked at, and a scripted failure opens no context.
+// A wrong scope is refused before anything else is looked at. A null output pointer is answered
+// before the scripted result is looked at. Neither of them opens a context, and nor does a
+// scripted failure.
 extern "C" LONG SCardEstablishContext(DWORD dwScope, LPCVOID, LPCVOID, LPSCARDCONTEXT phContext) {
     Call call("SCardEstablishContext", "SCardEstablishContext(scope=" + number(dwScope) + ")");
     if (!call.proceeds()) return call.refusal();
-    EXPECT_EQ(dwScope, static_cast<DWORD>(SCARD_SCOPE_USER));
+    call.checkArgument("dwScope", dwScope, static_cast<DWORD>(SCARD_SCOPE_USER));
+    if (!call.proceeds()) return call.refusal();
     if (phContext == nullptr) return SCARD_E_INVALID_PARAMETER;
     if (call.step().result != SCARD_S_SUCCESS) return call.step().result;
     *phContext = call.fake().openContext();
@@ -198,15 +223,19 @@
               onContext(hContext));
     if (!call.proceeds()) return call.refusal();
     const Step& s = call.step();
-    EXPECT_EQ(dwTimeout, 0u) << "the presence test never waits";
-    EXPECT_EQ(cReaders, 1u);
-    // EXPECT_EQ only records a failure, so this guard is what stops the code from indexing an
-    // absent array.
-    if (cReaders < 1 || rgReaderStates == nullptr) return SCARD_E_INVALID_PARAMETER;
-    EXPECT_EQ(rgReaderStates[0].dwCurrentState, static_cast<DWORD>(SCARD_STATE_UNAWARE));
-    if (s.reader) {
-        EXPECT_EQ(reader, *s.reader);
-    }
+    call.checkArgument("dwTimeout, the presence test never waits", dwTimeout, 0u);
+    call.checkArgument("cReaders", cReaders, 1u);
+    // checkArgument does not end the function, so this guard is what stops the code from indexing
+    // an absent array.
+    if (cReaders > 0 && rgReaderStates != nullptr) {
+        call.checkArgument("dwCurrentState", rgReaderStates[0].dwCurrentState,
+                           static_cast<DWORD>(SCARD_STATE_UNAWARE));
+        if (s.reader) call.checkArgument("szReader", reader, *s.reader);
+    }
+    // A refused call leaves dwEventState as the caller passed it.
+    if (!call.proceeds()) return call.refusal();
+    // The count is 1 from here on, so only the array itself can still be missing.
+    if (rgReaderStates == nullptr) return SCARD_E_INVALID_PARAMETER;
     if (s.result != SCARD_S_SUCCESS) return s.result;
     // SCARD_STATE_CHANGED is added to the scripted state, so the caller always sees a change.
     rgReaderStates[0].dwEventState = s.eventState | SCARD_STATE_CHANGED;
@@ -221,11 +250,10 @@
     Call call("SCardConnect", "SCardConnect(" + reader + ")", onContext(hContext));
     if (!call.proceeds()) return call.refusal();
     const Step& s = call.step();
-    EXPECT_EQ(dwShareMode, static_cast<DWORD>(SCARD_SHARE_SHARED));
-    EXPECT_EQ(dwPreferredProtocols, static_cast<DWORD>(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
-    if (s.reader) {
-        EXPECT_EQ(reader, *s.reader);
-    }
+    call.checkSharing(dwShareMode, dwPreferredProtocols);
+    if (s.reader) call.checkArgument("szReader", reader, *s.reader);
+    // Refused before openCard, so a wrong argument never leaves a card handle behind.
+    if (!call.proceeds()) return call.refusal();
     if (phCard == nullptr || pdwActiveProtocol == nullptr) return SCARD_E_INVALID_PARAMETER;
     if (s.result != SCARD_S_SUCCESS) return s.result;
     *phCard = call.fake().openCard(hContext, s.protocol);
@@ -237,9 +265,10 @@
                                DWORD dwInitialization, LPDWORD pdwActiveProtocol) {
     Call call("SCardReconnect", "SCardReconnect()", onCard(hCard));
     if (!call.proceeds()) return call.refusal();
-    EXPECT_EQ(dwShareMode, static_cast<DWORD>(SCARD_SHARE_SHARED));
-    EXPECT_EQ(dwPreferredProtocols, static_cast<DWORD>(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
-    EXPECT_EQ(dwInitialization, static_cast<DWORD>(SCARD_LEAVE_CARD));
+    call.checkSharing(dwShareMode, dwPreferredProtocols);
+    call.checkArgument("dwInitialization", dwInitialization, static_cast<DWORD>(SCARD_LEAVE_CARD));
+    // The handle stays open when the call is refused, as it does after a scripted failure.
+    if (!call.proceeds()) return call.refusal();
     if (call.step().result != SCARD_S_SUCCESS) return call.step().result;
     // The active protocol is the one the fake already holds for the handle, not a new value from
     // the step; the output pointer may be null.
@@ -324,11 +353,16 @@
     const Step& s = call.step();
     // The header's protocol must match the one stored for the handle by SCardConnect or
     // SCardStatus.
-    EXPECT_EQ(pciProtocol, call.fake().protocolOf(hCard)) << "send header of the card's protocol";
-    EXPECT_EQ(pioRecvPci, nullptr) << "no receive header";
+    call.checkArgument("pioSendPci, send header of the card's protocol", pciProtocol,
+                       call.fake().protocolOf(hCard));
+    call.checkArgument("pioRecvPci, no receive header", pioRecvPci, nullptr);
     if (s.command) {
-        EXPECT_EQ(command, hexText(s.command->data(), s.command->size()));
-    }
+        call.checkArgument("pbSendBuffer", command,
+                           hexText(s.command->data(), s.command->size()));
+    }
+    // The scripted response belongs to the expected command alone, so a wrong one gets no answer
+    // from the card and does not block on a hanging step either.
+    if (!call.proceeds()) return call.refusal();
     // Missing output buffers are answered before holdIfHanging and the scripted result are
     // reached.
     if (pbRecvBuffer == nullptr || pcbRecvLength == nullptr) return SCARD_E_INVALID_PARAMETER;
